The portal grant is remembered together with the directory it belongs to, but no test is devoted to that pairing. Add checks that a remembered answer stays with its own directory, including when a save for another directory fails, so a grant cannot leak or get lost unnoticed.

PrefsCacheSlot holds a single directory and a single boolean, and its contract says that a lookup for another directory reads that directory's file. The check that ends with "the value written last is cached" asks about scratch.path() only, the directory that was just saved. It would still pass if load_prefs ignored the directory and returned whatever boolean was remembered. Tests that use several directories may touch this in passing, but I want one that states the rule directly.

The new test uses three directories: one saved as granted, one whose file says false, and one that does not exist. After the save, load_prefs must give false for the refused directory, true for the granted one and false for the untouched one. A lookup that ignored the directory would give true for the refused one. I ask for the granted directory between the two false answers, so the untouched one is also looked up right after a true. Then mark_portal_denied on the refused directory puts false in the slot, and the granted directory must still load as true. I avoid editing a file by hand after a load, because that would depend on whether load_prefs itself fills the slot, which the contract suggests but this test need not settle.

The failure path has a related gap. Saving true under scratch / "file" / "app" fails with wayland_screenshot_failed, and the present lines then load only that same path and expect false. If the failed save emptied the slot, that load would still give false and the mistake would pass. Loading dir as well exposes it: dir has a directory where its prefs file belongs, so only the remembered value can give true, and an emptied slot would give false.

This check has to stand before the load of the failed path. That load may move the single slot to the other directory, and dir would then have no readable file to fall back on. The header promises that any failure leaves the cache alone, so true is the right expectation. PREFS_CACHE is declared in the header and could be inspected directly, but I prefer to go through load_prefs, because that keeps the tests on the answers callers get and not on how the slot is laid out.

@@ -76,6 +76,22 @@
     EXPECT_TRUE(load_prefs(scratch.path())) << "the value written last is cached";
 }
 
+TEST(WaylandCapturePrefs, ACachedValueDoesNotAnswerForAnotherDirectory) {
+    test::ScratchDir scratch;
+    const fs::path granted = scratch / "granted";
+    const fs::path refused = scratch / "refused";
+    test::write_text_file(refused / kWaylandPrefsFile, "{\"portalGranted\": false}");
+    ASSERT_TRUE(save_prefs(granted, {true}).ok());
+    EXPECT_FALSE(load_prefs(refused));
+    EXPECT_TRUE(load_prefs(granted));
+    EXPECT_FALSE(load_prefs(scratch / "untouched")) << "no file, and the grant is another directory's";
+
+    // The other way round: a refusal remembered last does not hide the grant.
+    mark_portal_denied(refused);
+    EXPECT_TRUE(load_prefs(granted));
+    EXPECT_FALSE(load_prefs(refused));
+}
+
 TEST(WaylandCapturePrefs, AFailedSaveReportsFailedAndLeavesTheCachedValue) {
     test::ScratchDir scratch;
     const fs::path dir = scratch / "app";
@@ -95,6 +111,9 @@
     // The directory itself cannot be created under a regular file.
     test::write_text_file(scratch / "file", "x");
     EXPECT_EQ(save_prefs(scratch / "file" / "app", {true}).error(), "wayland_screenshot_failed");
+    // The failure leaves the other directory's cached value too. Its file is still blocked, so only
+    // the cache can answer true; this comes first because the next load may replace that value.
+    EXPECT_TRUE(load_prefs(dir));
     // Nothing was saved or cached for this path and no file can exist there, so the answer is the
     // default, false.
     EXPECT_FALSE(load_prefs(scratch / "file" / "app"));
